Audio frames repackaged from private-format units carry an all-zero date and time, although the container has a time in every frame header, so readers cannot place sound on the recording's clock. Audio frames should carry the time of the last key frame, or zeros before the first one.

In AppendPrivate, the audio case fills the type, audio code, bits per sample and sample rate of a fresh ContainerHeader and leaves the rest at its defaults. All six time fields default to 0, so every audio frame goes out with year 0, month 0 and so on. The container reserves those fields in every header and the parser's StreamFrameInfo has them for any frame type, so a reader that sorts or labels sound by its time gets nothing usable.

An audio unit's head is 8 bytes and, as this case reads it, supplies only an audio code. The writer already keeps what is needed, though: m_video holds the fields of the last key frame, and other video frames take their time from it. I could start the audio header as a full copy of m_video, but then width, height and frame rate would leak into audio frames, where they mean nothing. Copying just the time fields through a small helper, CopyTime, avoids that. Advancing the time by the number of samples is another option, but it would give audio a different clock from the video frames around it.

Take a key frame stamped 2013-05-07 08:09:10 followed by an audio unit on the same writer. Today the audio header says 0-0-0 0:0:0; with the change it says 2013-05-07 08:09:10, while width, height and frame rate stay 0 and samplesPerSecond stays 8000. If the audio unit comes before any key frame, m_video still has its default zeros, so the audio time is all zeros, exactly as now.

The header layout does not change, only the values in fields that already exist. A test should feed key frame, audio, later key frame, audio, and check that each audio frame has the time of the key frame before it and no picture size. It should also pin the zero time for audio that comes first. Whether an existing test expects a zero time on audio still has to be checked, but that is probably not the case.

@@ -13,6 +13,17 @@
 
 constexpr size_t kKeyHead = 16;
 constexpr size_t kShortHead = 8;
+
+// Copies the date and time alone: the size and rate that m_video also holds mean nothing in an
+// audio frame.
+void CopyTime(const ContainerHeader& from, ContainerHeader& to) {
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.second = from.second;
+}
 
 uint32_t Get32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -94,6 +105,9 @@
         break;
     default: // audio
         h.type = STREAM_FRAME_AUDIO;
+        // Audio heads have no time of their own, so the frame takes that of the last key frame, as
+        // other video frames do. Before the first key frame it is still zero.
+        CopyTime(m_video, h);
         h.audioCode = unit[4];
         h.bitsPerSample = 16;
         h.samplesPerSecond = 8000;
